In the output lines window, the link between a shape or a handshake output and its controls is written out many times: in the lookups, in the tables that build the buttons, in the click connections and in the view methods. If one of these copies slips, the window reads or presses the wrong button, and the compiler accepts it. The code should state once which button and click handler belong to each shape, and which buttons, interval label and toggle timer the lookups return for outputs 2 and 3. The panel must look and behave exactly as it does now.

The window answers one question in many places: which control belongs to this shape, or to this handshake output? For outputs 2 and 3, six accessors of Controls each hold a ternary on HandshakeOutput::Output2. levelHighDown() and toggleIntervalText() repeat two of those ternaries, and showPatternDown() names the groups and the "Произв." buttons once more. buildOutputs23() then states the same relation twice, first in its columns table and again in its clicks table.

The columns table is the most fragile of these copies. It pairs four names with four member addresses by index, and its own comment warns that a swap in one list alone would put a button's pointer in the wrong field. The clicks table comes after it and reads the pointers by value, so it also depends on running later. Both tables work today, but both rely on the reader to keep parallel lists aligned.

The shapes have the same problem on a smaller scale. shapeButton() builds an array of seven pointers whose order has to match the enumerators, and the comment above it says so because nothing checks it. The table in buildOutput1() lists the same seven buttons with their shapes, names, positions and handlers. If someone swaps SpeedButton19 and SpeedButton6 in the array only, the code still compiles, and shapeButton(Shape::Q3of4) returns the Q4of5 button.

I want one row per shape and one row per output, used both by the code that builds the buttons and by the code that looks them up. The obstacle is that the building code needs somewhere to store a pointer, while the lookups need to read it from a const Controls. A table of SpeedButton** can only refer to one particular window, and so it has to live inside a method. A pointer to a data member of TForm3::Controls does not have that limit: it can sit in a constexpr table at file scope, and it works for writing through controls_ and for reading through a const this.

So I add two tables next to the other helpers. kShapeControls holds the shape, the member and the click handler. kOutputColumns holds the column's left edge, the group with its object name, the four buttons, the interval label, the toggle timer and the two handlers that differ between the outputs. I write the output rows with designated initializers, because several neighbouring fields have the same type and a positional list would bring back the silent swap I am trying to remove. The headers already default operator== on their structs, so the language level allows designated initializers.

A simpler alternative is to leave the tables alone and route only the view methods through the accessors. That removes two ternaries, but the accessors and the building tables could still disagree, and that disagreement is the harder one to notice. Another way is to replace the named fields of Controls with arrays indexed by output. That would change what other code can name on the struct, and the field names carry the design's control names, so I keep every field and only change how this code reaches it.

Texts need some care. The "ВЫХ. 2" and "ВЫХ. 3" prefixes are marked with QT_TR_NOOP, which files a text under the context of the enclosing class. In a table at file scope they would lose that context, and tr() would probably stop finding their translations. I therefore leave these two strings in a small local array inside buildOutputs23(), indexed like the columns, and keep only untranslated data in kOutputColumns.

For the shapes, the row order still matters, because shapeButton() indexes by slot(shape). Since each row now carries its shape, that order can be checked at compile time: shapesInSlotOrder() compares slot(row.shape) with the row's index, and a static_assert uses the result. A missing row is caught too, because a value-initialised row has the shape Meander, whose slot is 0. The assert cannot tell whether a row names the right member. However, with a single table such a slip affects the field and the lookup together, so the two no longer contradict each other.

Take shapeButton(Shape::Q3of4) as an example. At present it builds the array, takes index 5 and returns SpeedButton19, which buildOutput1() places at left 194 from its own row. With the new table, slot 5 is the row with Shape::Q3of4 and the member SpeedButton19, so the lookup returns the same button. The left edge becomes 4 + 38 * 5, which is again 194. The seven present positions, 4, 42, 80, 118, 156, 194 and 232, all fit that step of 38, so no button moves.

For the outputs, take HandshakeOutput::Output3. At present highButton() picks SpeedButton12 with its ternary, and levelHighDown() picks SpeedButton12 with a second one when no pattern step is held. Afterwards levelHighDown() asks highButton(), which reads the second row of kOutputColumns and gets SpeedButton12. slot() gives 0 for Output2 and 1 for any other value, the rule the ternaries apply now, so the comment about other values stays true. It also makes outputIndex() redundant, as that function repeats the same mapping.

The order of creation should not change, since in Qt it decides the default focus order and the stacking. The loop still creates the group and then the "0", "1", square-wave and "Произв." buttons of output 2 before those of output 3, and it adds them to their group in the same order with "0" down. What moves is the connecting, which now happens at the end of each pass instead of in a second loop. Each connection has its own sender and nobody clicks while the window is being built, so this makes no difference at run time.

The click lambda is written three times today, once with a warning that capturing the row by reference would dangle. I put it into connectClick(), which takes the window and the handler by value and still goes through connectGuarded(), so a failure in a handler is reported as before. The mode buttons use it as well, although their table stays local because it holds translated captions. Both "Произв." buttons keep SpeedButton17Click, and "0" and "1" of an output keep sharing one level handler.

Some duplication remains on purpose. The shape handlers still name their shape themselves, because they are public methods that can be called without a button, so their comment now points to kShapeControls instead of buildOutput1(). The engine-facing toggleTimer() still chooses between toggleTimer2_ and toggleTimer3_, which are private members of the window rather than fields of Controls, and it now uses slot() for that choice.

Callers need no change: the pattern editor's window calls showPatternDown(), and tests click squareWaveButton() for either output, and both keep their signatures and results. A useful test would loop over kAllShapes and both outputs and compare the objectName of each accessor's button with the entry of kShapeButtons, kLowButtons, kHighButtons, kSquareWaveButtons or kFreeButtons for the same slot. That would pin down one thing the static_assert cannot see, namely a member that is named twice. It is also worth checking that showPatternDown() leaves SpeedButton17 and SpeedButton18 down in their groups.

@@ -163,9 +163,85 @@
     frequency->adjustSize();
 }
 
-// Output 2 gives 0 and any other value gives 1, the same mapping as slot() for the name tables.
-std::size_t outputIndex(HandshakeOutput output) {
-    return output == HandshakeOutput::Output2 ? 0 : 1;
+// Runs one of the window's click handlers inside the failure boundary of a user action. The lambda
+// copies the handler pointer, so the table row it came from may be gone by the time of the click.
+void connectClick(SpeedButton* b, TForm3* window, void (TForm3::*click)()) {
+    connectGuarded(b, &SpeedButton::clicked, window, [window, click] { (window->*click)(); });
+}
+
+// The button of one shape: the field of Controls that holds it and the handler of its click.
+// Pointers to members let one table serve both the building of a window and the lookups in it.
+struct ShapeControls {
+    Shape shape;
+    SpeedButton* TForm3::Controls::*member;
+    void (TForm3::*click)();
+};
+
+// In the order of the Shape enumerators, as kShapeButtons is, since slot() indexes both. That is
+// why SpeedButton19 comes before SpeedButton6.
+constexpr std::array<ShapeControls, kAllShapes.size()> kShapeControls{{
+    {Shape::Meander, &TForm3::Controls::SpeedButton1, &TForm3::SpeedButton1Click},
+    {Shape::Q3, &TForm3::Controls::SpeedButton3, &TForm3::SpeedButton3Click},
+    {Shape::Q4, &TForm3::Controls::SpeedButton4, &TForm3::SpeedButton4Click},
+    {Shape::Q5, &TForm3::Controls::SpeedButton5, &TForm3::SpeedButton5Click},
+    {Shape::Q6, &TForm3::Controls::SpeedButton7, &TForm3::SpeedButton7Click},
+    {Shape::Q3of4, &TForm3::Controls::SpeedButton19, &TForm3::SpeedButton19Click},
+    {Shape::Q4of5, &TForm3::Controls::SpeedButton6, &TForm3::SpeedButton6Click},
+}};
+
+// A missing row is found too: it would be value-initialised and so carry the shape of slot 0.
+constexpr bool shapesInSlotOrder() {
+    for (std::size_t i = 0; i < kShapeControls.size(); ++i)
+        if (slot(kShapeControls[i].shape) != i) return false;
+    return true;
+}
+static_assert(shapesInSlotOrder(), "kShapeControls must follow the order of Shape");
+
+// What belongs to one handshake output: the column of its buttons, its controls as fields of
+// Controls, and the click handlers that differ between the outputs. Translated texts are not kept
+// here, because QT_TR_NOOP needs the class's context.
+struct OutputColumn {
+    int left;
+    const char* groupName;
+    SpeedButtonGroup* TForm3::Controls::*group;
+    SpeedButton* TForm3::Controls::*low;
+    SpeedButton* TForm3::Controls::*high;
+    SpeedButton* TForm3::Controls::*squareWave;
+    SpeedButton* TForm3::Controls::*free;
+    QLabel* TForm3::Controls::*toggleInterval;
+    TcsHiResTimer* TForm3::Controls::*toggleTimer;
+    void (TForm3::*levelClick)();
+    void (TForm3::*squareWaveClick)();
+};
+
+// Output 2 first, as in the name tables, since slot() indexes them all.
+constexpr std::array<OutputColumn, 2> kOutputColumns{{
+    {.left = 288,
+     .groupName = "Output2Group",
+     .group = &TForm3::Controls::Output2Group,
+     .low = &TForm3::Controls::SpeedButton13,
+     .high = &TForm3::Controls::SpeedButton11,
+     .squareWave = &TForm3::Controls::SpeedButton15,
+     .free = &TForm3::Controls::SpeedButton17,
+     .toggleInterval = &TForm3::Controls::Label18,
+     .toggleTimer = &TForm3::Controls::csHiResTimer2,
+     .levelClick = &TForm3::SpeedButton13Click,
+     .squareWaveClick = &TForm3::SpeedButton15Click},
+    {.left = 360,
+     .groupName = "Output3Group",
+     .group = &TForm3::Controls::Output3Group,
+     .low = &TForm3::Controls::SpeedButton14,
+     .high = &TForm3::Controls::SpeedButton12,
+     .squareWave = &TForm3::Controls::SpeedButton16,
+     .free = &TForm3::Controls::SpeedButton18,
+     .toggleInterval = &TForm3::Controls::Label21,
+     .toggleTimer = &TForm3::Controls::csHiResTimer3,
+     .levelClick = &TForm3::SpeedButton14Click,
+     .squareWaveClick = &TForm3::SpeedButton16Click},
+}};
+
+const OutputColumn& outputColumn(HandshakeOutput output) {
+    return kOutputColumns[slot(output)];
 }
 
 }  // namespace
@@ -195,14 +271,9 @@
     buildTimers();
 }
 
-// The order must match both the Shape enumerators and kShapeButtons, because slot() is just the
-// enumerator's value. That is why SpeedButton19 comes before SpeedButton6. The index is not
-// checked.
+// The table's order is checked at compile time; the index, the enumerator's value, is not checked.
 SpeedButton* TForm3::Controls::shapeButton(Shape shape) const {
-    const std::array<SpeedButton*, 7> buttons{SpeedButton1, SpeedButton3, SpeedButton4,
-                                              SpeedButton5, SpeedButton7, SpeedButton19,
-                                              SpeedButton6};
-    return buttons[slot(shape)];
+    return this->*kShapeControls[slot(shape)].member;
 }
 
 // Pickers count from 1, so picker 1 is Label2, the ten-thousands, and picker 5 is Label7, the
@@ -222,27 +293,27 @@
 
 // This and the accessors below treat any value other than Output2 as output 3.
 SpeedButton* TForm3::Controls::lowButton(HandshakeOutput output) const {
-    return output == HandshakeOutput::Output2 ? SpeedButton13 : SpeedButton14;
+    return this->*outputColumn(output).low;
 }
 
 SpeedButton* TForm3::Controls::highButton(HandshakeOutput output) const {
-    return output == HandshakeOutput::Output2 ? SpeedButton11 : SpeedButton12;
+    return this->*outputColumn(output).high;
 }
 
 SpeedButton* TForm3::Controls::squareWaveButton(HandshakeOutput output) const {
-    return output == HandshakeOutput::Output2 ? SpeedButton15 : SpeedButton16;
+    return this->*outputColumn(output).squareWave;
 }
 
 SpeedButton* TForm3::Controls::freeButton(HandshakeOutput output) const {
-    return output == HandshakeOutput::Output2 ? SpeedButton17 : SpeedButton18;
+    return this->*outputColumn(output).free;
 }
 
 QLabel* TForm3::Controls::toggleIntervalLabel(HandshakeOutput output) const {
-    return output == HandshakeOutput::Output2 ? Label18 : Label21;
+    return this->*outputColumn(output).toggleInterval;
 }
 
 TcsHiResTimer* TForm3::Controls::toggleTimer(HandshakeOutput output) const {
-    return output == HandshakeOutput::Output2 ? csHiResTimer2 : csHiResTimer3;
+    return this->*outputColumn(output).toggleTimer;
 }
 
 TForm3::~TForm3() {
@@ -296,36 +367,18 @@
 
     controls_.ShapeGroup = new SpeedButtonGroup(this);
     controls_.ShapeGroup->setObjectName(QStringLiteral("ShapeGroup"));
-    const struct {
-        SpeedButton** member;
-        const char* name;
-        Shape shape;
-        int left;
-        // Member function pointer, which lets a single loop connect buttons that have different
-        // handlers.
-        void (TForm3::*click)();
-    } shapes[] = {
-        {&controls_.SpeedButton1, kShapeButtons[0], Shape::Meander, 4, &TForm3::SpeedButton1Click},
-        {&controls_.SpeedButton3, kShapeButtons[1], Shape::Q3, 42, &TForm3::SpeedButton3Click},
-        {&controls_.SpeedButton4, kShapeButtons[2], Shape::Q4, 80, &TForm3::SpeedButton4Click},
-        {&controls_.SpeedButton5, kShapeButtons[3], Shape::Q5, 118, &TForm3::SpeedButton5Click},
-        {&controls_.SpeedButton7, kShapeButtons[4], Shape::Q6, 156, &TForm3::SpeedButton7Click},
-        {&controls_.SpeedButton19, kShapeButtons[5], Shape::Q3of4, 194,
-         &TForm3::SpeedButton19Click},
-        {&controls_.SpeedButton6, kShapeButtons[6], Shape::Q4of5, 232, &TForm3::SpeedButton6Click},
-    };
-    for (const auto& s : shapes) {
-        SpeedButton* b = button(this, s.name, QString(), s.left, 28, 37, 25, 13);
+    // Each button takes 38 design units: the one in slot 2 starts at 4 + 76 = 80.
+    for (const ShapeControls& s : kShapeControls) {
+        const std::size_t place = slot(s.shape);
+        SpeedButton* b = button(this, kShapeButtons[place], QString(),
+                                4 + 38 * static_cast<int>(place), 28, 37, 25, 13);
         b->setPictures(waveformPictures(shapePolyline(s.shape)));
         const QString hint = QString::fromStdString(shapeHint(s.shape));
         setHint(b, hint, hint);
         // The square wave starts down. Only the button state is set here; the engine is not told.
         controls_.ShapeGroup->add(b, s.shape == Shape::Meander);
-        // The handler pointer is copied into the lambda because s refers to a local table that is
-        // gone once this method returns. Capturing s by reference would dangle at the first click.
-        connectGuarded(b, &SpeedButton::clicked, this,
-                       [this, click = s.click] { (this->*click)(); });
-        *s.member = b;
+        connectClick(b, this, s.click);
+        controls_.*s.member = b;
     }
 
     // The divisor's five digits, ten-thousands to units: a digit label and its picker each.
@@ -396,8 +449,7 @@
         // Compares addresses of Controls fields, not buttons, so it picks out "Стоп" even though
         // that field is still null at this point.
         controls_.ModeGroup->add(b, m.member == &controls_.SpeedButton2);
-        connectGuarded(b, &SpeedButton::clicked, this,
-                       [this, click = m.click] { (this->*click)(); });
+        connectClick(b, this, m.click);
         *m.member = b;
     }
     // The other mode buttons have no tooltip; their captions speak for themselves.
@@ -432,8 +484,7 @@
         frame->lower();
 }
 
-// Builds two columns with the same layout, one per output. The buttons are created first and
-// connected in a second pass, because some handlers serve two buttons.
+// Builds two columns with the same layout, one per output, from the rows of kOutputColumns.
 void TForm3::buildOutputs23() {
     buildFrames(this, {
                           {&controls_.Bevel5, kOutputs23Frame, 280, 4, 153, 277},
@@ -457,44 +508,23 @@
               });
 
     const ButtonPictures squareWave = waveformPictures(shapePolyline(Shape::Meander));
-    const struct {
-        int left;
-        const char* output;
-        SpeedButtonGroup** group;
-        const char* groupName;
-        // Names and members run in the same order: low, high, square wave, free. The loop pairs
-        // them by index, so a swap in one list alone would put a button's pointer in the wrong
-        // field.
-        const char* names[4];
-        SpeedButton** members[4];
-    } columns[] = {
-        {288,
-         QT_TR_NOOP("ВЫХ. 2"),
-         &controls_.Output2Group,
-         "Output2Group",
-         {kLowButtons[0], kHighButtons[0], kSquareWaveButtons[0], kFreeButtons[0]},
-         {&controls_.SpeedButton13, &controls_.SpeedButton11, &controls_.SpeedButton15,
-          &controls_.SpeedButton17}},
-        {360,
-         QT_TR_NOOP("ВЫХ. 3"),
-         &controls_.Output3Group,
-         "Output3Group",
-         {kLowButtons[1], kHighButtons[1], kSquareWaveButtons[1], kFreeButtons[1]},
-         {&controls_.SpeedButton14, &controls_.SpeedButton12, &controls_.SpeedButton16,
-          &controls_.SpeedButton18}},
-    };
-    for (const auto& c : columns) {
+    // Indexed as kOutputColumns; kept in this method for the translation context.
+    const char* const outputs[] = {QT_TR_NOOP("ВЫХ. 2"), QT_TR_NOOP("ВЫХ. 3")};
+    for (std::size_t i = 0; i < kOutputColumns.size(); ++i) {
+        const OutputColumn& c = kOutputColumns[i];
         // Prefix that makes the accessible names distinct, for example "ВЫХ. 2: Низкий уровень"
         // against "ВЫХ. 3: Низкий уровень".
-        const QString output = tr(c.output) + QStringLiteral(": ");
+        const QString output = tr(outputs[i]) + QStringLiteral(": ");
         // Each output has a group of its own, so pressing a button for one output leaves the
         // other's choice alone.
         auto* group = new SpeedButtonGroup(this);
         group->setObjectName(QLatin1String(c.groupName));
-        SpeedButton* low = button(this, c.names[0], QStringLiteral("0"), c.left, 26, 65, 25, 13);
-        SpeedButton* high = button(this, c.names[1], QStringLiteral("1"), c.left, 52, 65, 25, 13);
-        SpeedButton* wave = button(this, c.names[2], QString(), c.left, 78, 65, 25, 13);
-        SpeedButton* free = button(this, c.names[3], tr("Произв."), c.left, 104, 65, 27, 13);
+        SpeedButton* low =
+            button(this, kLowButtons[i], QStringLiteral("0"), c.left, 26, 65, 25, 13);
+        SpeedButton* high =
+            button(this, kHighButtons[i], QStringLiteral("1"), c.left, 52, 65, 25, 13);
+        SpeedButton* wave = button(this, kSquareWaveButtons[i], QString(), c.left, 78, 65, 25, 13);
+        SpeedButton* free = button(this, kFreeButtons[i], tr("Произв."), c.left, 104, 65, 27, 13);
         wave->setPictures(squareWave);
         setHint(low, tr("Низкий уровень"), output + tr("Низкий уровень"));
         setHint(high, tr("Высокий уровень"), output + tr("Высокий уровень"));
@@ -506,31 +536,18 @@
         group->add(high);
         group->add(wave);
         group->add(free);
-        *c.group = group;
-        *c.members[0] = low;
-        *c.members[1] = high;
-        *c.members[2] = wave;
-        *c.members[3] = free;
-    }
-    // Reads the button pointers by value, so it has to follow the loop that fills them. "0" and
-    // "1" of an output share a handler that passes on only the output; which of the two is down is
-    // available from levelHighDown().
-    const struct {
-        SpeedButton* button;
-        void (TForm3::*click)();
-    } clicks[] = {
-        {controls_.SpeedButton13, &TForm3::SpeedButton13Click},
-        {controls_.SpeedButton11, &TForm3::SpeedButton13Click},
-        {controls_.SpeedButton14, &TForm3::SpeedButton14Click},
-        {controls_.SpeedButton12, &TForm3::SpeedButton14Click},
-        {controls_.SpeedButton15, &TForm3::SpeedButton15Click},
-        {controls_.SpeedButton16, &TForm3::SpeedButton16Click},
-        {controls_.SpeedButton17, &TForm3::SpeedButton17Click},
-        {controls_.SpeedButton18, &TForm3::SpeedButton17Click},
-    };
-    for (const auto& c : clicks)
-        connectGuarded(c.button, &SpeedButton::clicked, this,
-                       [this, click = c.click] { (this->*click)(); });
+        controls_.*c.group = group;
+        controls_.*c.low = low;
+        controls_.*c.high = high;
+        controls_.*c.squareWave = wave;
+        controls_.*c.free = free;
+        // "0" and "1" of an output share a handler that passes on only the output; which of the
+        // two is down is available from levelHighDown(). "Произв." does the same for both outputs.
+        connectClick(low, this, c.levelClick);
+        connectClick(high, this, c.levelClick);
+        connectClick(wave, this, c.squareWaveClick);
+        connectClick(free, this, &TForm3::SpeedButton17Click);
+    }
 
     // Bevel5 is lowered last and so lies behind the two small frames it encloses.
     for (QFrame* frame : {controls_.Bevel4, controls_.Bevel7, controls_.Bevel5}) frame->lower();
@@ -581,8 +598,8 @@
 }
 
 // Each shape handler names its shape outright, while the button's picture and hint come from the
-// table in buildOutput1(). The two must agree. The button numbers do not follow the shapes:
-// SpeedButton7 selects Q6 and SpeedButton6 selects Q4of5.
+// shape in its row of kShapeControls. The two must agree. The button numbers do not follow the
+// shapes: SpeedButton7 selects Q6 and SpeedButton6 selects Q4of5.
 void TForm3::SpeedButton1Click() {
     engine_.selectShape(Shape::Meander);
 }
@@ -736,15 +753,14 @@
     // re-asserts the lines as the pattern set them.
     if (const std::optional<PatternStep> held = patterns_ ? patterns_->heldStep() : std::nullopt)
         return output == HandshakeOutput::Output2 ? held->dtr : held->rts;
-    return (output == HandshakeOutput::Output2 ? controls_.SpeedButton11 : controls_.SpeedButton12)
-        ->isChecked();
+    return controls_.highButton(output)->isChecked();
 }
 
 // Both groups change together because a pattern drives both lines; the engine and the editor are
 // not called.
 void TForm3::showPatternDown() {
-    controls_.Output2Group->setDownButton(controls_.SpeedButton17);
-    controls_.Output3Group->setDownButton(controls_.SpeedButton18);
+    for (const OutputColumn& c : kOutputColumns)
+        (controls_.*c.group)->setDownButton(controls_.*c.free);
 }
 
 // Does nothing while no editor is registered, so the level and square-wave handlers can call it
@@ -755,15 +771,13 @@
 
 // Gives the label's text unparsed; turning it into an interval is the caller's work.
 std::string TForm3::toggleIntervalText(HandshakeOutput output) const {
-    return (output == HandshakeOutput::Output2 ? controls_.Label18 : controls_.Label21)
-        ->text()
-        .toStdString();
+    return controls_.toggleIntervalLabel(output)->text().toStdString();
 }
 
 // Returns the engine's control object, unlike Controls::toggleTimer(), which returns the
 // underlying timer. The reference is to a member and stays valid as long as the window lives.
 GeneratorTimer& TForm3::toggleTimer(HandshakeOutput output) {
-    return outputIndex(output) == 0 ? static_cast<GeneratorTimer&>(toggleTimer2_) : toggleTimer3_;
+    return slot(output) == 0 ? static_cast<GeneratorTimer&>(toggleTimer2_) : toggleTimer3_;
 }
 
 }  // namespace kv
